When several sliced files are merged, the part names of a slot can come out wrong if one file's usage text was shortened by the reader. The shortened last name, ending in "…", is treated as a part of its own. It is listed next to the full name from another file, and the "…" ends up in the middle of the list. A part that another file names in full should appear once, by that name. A name known only in shortened form should come last, and the merged text should still end in "…" to show that parts may be missing.

The usage handling in merge_print_data works on text. For each slot with a non-empty usage it splits the text merged so far at ", ", appends the pieces of the new usage, drops empty pieces and repeats, and joins the rest again. That is correct as long as each piece is a complete part name.

Not each piece is complete. The reader limits a usage text to USAGE_MAX_CHARS, which is 120, and a longer text is cut and ends in "…". The last piece of such a text is therefore usually the beginning of a name with the mark attached. The merge compares pieces as whole strings, so to it "Li…" and "Lid" are simply two different parts.

A shortened example shows the effect; a real cut text would be about 120 characters long. The first file has the usage "Body, Li…" and the second has "Lid, Foot", for slots with the same key. The present loop first produces "Body, Li…", then collects the pieces "Body", "Li…", "Lid" and "Foot", finds no repeats and stores "Body, Li…, Lid, Foot". The lid is listed twice, and the mark stands in the middle, where it no longer says that the list is incomplete.

With the new code the same input gives "Body, Lid, Foot, …". The beginning "Li" is recognised as the start of "Lid" and is not shown by itself. The bare mark at the end remains because the first file may have had more parts after the lid, and nothing in the second file rules that out.

If no file states the name in full, its beginning is all we know and has to stay. "Body, Li…" merged with "Foot" gives "Body, Li…, Foot" today and "Body, Foot, Li…" afterwards. I put complete names first, in order of first appearance, and shortened ones last, so the text again ends in the mark, as a text cut by the reader does.

This cannot be decided while the files are still being read, because the complete name may come from a later file than the shortened one. Patching the joined string in each round would mean parsing marks back out of my own output, and after one join it is no longer clear which file a name came from. So I collect the names per merged slot in a small class, PartNames, and build the text once, after the last file. The repeated splitting and joining disappears as a side effect.

The origin of a name matters for one case. Take a single file with "Body 1, Body 2, Body…". Its last piece begins like both names before it, but it is most likely a third part, since a file probably does not repeat a name in its own list. If any name with the same beginning counted as the full form, this text would turn into "Body 1, Body 2, …" and lose information. Each cut therefore keeps the names listed before it in the same text, and only a name outside that list counts as its full form. The single text comes out unchanged, while a "Body 3" from another file does complete it.

The cut can also fall right after a name, between the comma and the blank of the separator. The last piece is then something like "Foot,…", and the beginning "Foot," is no prefix of "Foot". I compare against the name with a comma added as well, so this case is resolved too. If the cut falls after the blank, the beginning is empty. There is no name to show, and only the mark is kept.

Two files can both be cut within the same name at different points, for example at "Li" and at "Lid le". Neither is complete, but the longer one says everything the shorter one does, so only the longer one is shown. Two equal beginnings are shown once, which matches what the present code does with two identical pieces.

A matching beginning is no proof. "B…" could stand for a bolt while another file lists "Base". In that case the merged text drops the "B" but still ends in the mark, so it does not claim to be complete. I prefer this to listing both, because one part under two names is probably much more frequent, and the reader of the list is still warned.

I considered applying USAGE_MAX_CHARS to the merged text and decided against it. The present merge does not limit its result. A text that was cut once is already about as long as the limit, so cutting again would usually remove the very names that the other files contribute. The merged text can thus still exceed 120 characters, as it can today.

In merge_print_data itself, a vector of optional PartNames runs parallel to out.filaments and gets one element whenever a new slot is pushed, so the index from index_of_key fits both. The optional keeps today's distinction: a slot without any usage text still has a null usage, and one with a usage text gets a string. The final loop writes the usage and the slot number together, and the numbers still run from 1. The grams sum directly below the usage block is untouched.

For callers the signature and the types are unchanged. The article form merges its sliced files through this function and receives different text only when a shortened usage is involved. Without a mark at the end of any text, names are still listed once in order of first appearance: "Body, Lid" and "Lid, Foot" still become "Body, Lid, Foot".

Tests should pin down both orders of the first example, so that a full name counts whether it comes before or after the shortened one: with the files swapped the result is "Lid, Foot, Body, …". They should also check that a lone "Body 1, Body 2, Body…" passes through unchanged, that an unresolved beginning moves to the end, that "Body, Foot,…" merged with "Foot" gives "Body, Foot, …", and that the longer of two beginnings wins. One check that a slot without usage stays null covers the optional.

@@ -8,6 +8,7 @@
  */
 #include "app/print_data/sources.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,6 +26,9 @@
 
 // Print hours keep two decimals, as the slicer's summary shows them.
 constexpr int HOURS_DECIMALS = 2;
+
+// Ends a usage text that the reader cut at USAGE_MAX_CHARS.
+constexpr std::string_view CUT_MARK = "\u2026";
 
 // The view points into the string held by `s`, so it must not outlive it; the callers here pass
 // fields of a slot that stays alive during the call.
@@ -58,6 +62,69 @@
     start = at + 2;
   }
 }
+
+// The part names of one merged slot, gathered from the usage texts of its files. The text is built
+// only at the end, because a later file can state in full a name that an earlier one has cut.
+class PartNames {
+ public:
+  // Adds the names of one usage text.
+  void add(std::string_view usage) {
+    std::vector<std::string> pieces = split_usage(usage);
+    // Only the last piece can be cut, since the mark ends the whole text.
+    std::optional<std::string> stem;
+    if (pieces.back().ends_with(CUT_MARK)) {
+      stem = pieces.back().substr(0, pieces.back().size() - CUT_MARK.size());
+      pieces.pop_back();
+    }
+    for (const auto& p : pieces) {
+      // A separator at either end of the text leaves an empty piece.
+      if (!p.empty() && seen_.insert(p).second) names_.push_back(p);
+    }
+    if (stem) cuts_.push_back({std::move(*stem), std::move(pieces)});
+  }
+
+  // The whole names without repeats in order of first appearance, then the cut names that no text
+  // states better. Ends in the mark when any text was cut: "Body, Li…" and "Lid, Foot" become
+  // "Body, Lid, Foot, …", as the first file may have parts after its lid.
+  std::string text() const {
+    std::vector<std::string> pieces = names_;
+    std::set<std::string> shown;
+    for (const Cut& cut : cuts_) {
+      if (cut.stem.empty() || stated_in_full(cut) || stated_longer(cut)) continue;
+      if (shown.insert(cut.stem).second) pieces.push_back(cut.stem + std::string(CUT_MARK));
+    }
+    if (!cuts_.empty() && shown.empty()) pieces.emplace_back(CUT_MARK);
+    return support::text::join(pieces, ", ");
+  }
+
+ private:
+  // The end of one cut usage text.
+  struct Cut {
+    std::string stem;                 // what is left of the last name, without the mark
+    std::vector<std::string> listed;  // the pieces before it in the same text
+  };
+
+  // Whether a whole name from another text can be the one that was cut. Names listed before the
+  // stem in its own text do not count: in "Body 1, Body 2, Body…" the last is a third part.
+  bool stated_in_full(const Cut& cut) const {
+    return std::any_of(names_.begin(), names_.end(), [&cut](const std::string& name) {
+      // A cut inside the separator leaves the whole name with a comma behind it.
+      if (!name.starts_with(cut.stem) && name + "," != cut.stem) return false;
+      return std::find(cut.listed.begin(), cut.listed.end(), name) == cut.listed.end();
+    });
+  }
+
+  // Whether another text was cut later in what can be the same name.
+  bool stated_longer(const Cut& cut) const {
+    return std::any_of(cuts_.begin(), cuts_.end(), [&cut](const Cut& other) {
+      return other.stem.size() > cut.stem.size() && other.stem.starts_with(cut.stem);
+    });
+  }
+
+  std::vector<std::string> names_;
+  std::set<std::string> seen_;
+  std::vector<Cut> cuts_;
+};
 
 // The print data of the article's 3MF file `name` when it is sliced.
 std::optional<PrintData> sliced_data(const ArticleFiles& catalogue, std::int64_t article_id, const std::string& name) {
@@ -116,6 +183,8 @@
   // Holds positions in out.filaments instead of pointers, because a growing vector moves its
   // elements.
   std::map<std::string, std::size_t> index_of_key;
+  // Part names by the same positions; unset while no slot of the key states a usage.
+  std::vector<std::optional<PartNames>> parts;
   for (const auto& [name, data] : items) {
     if (data.source != SOURCE_SLICE) continue;
     // Missing hours count as 0, so one sliced file is enough to set the total; with no sliced file
@@ -135,23 +204,16 @@
         m.type = slot_label(slot);
         m.hex = slot.hex;
         out.filaments.push_back(std::move(m));
+        parts.emplace_back();
       }
       // Taken only after the push above, which could have left an earlier reference dangling.
       MergedSlot& merged = out.filaments[it->second];
       if (slot.usage && !slot.usage->empty()) {
-        // Old and new part names are joined again without repeats, in order of first appearance:
-        // "Body, Lid" and "Lid, Foot" become "Body, Lid, Foot".
-        std::vector<std::string> pieces = split_usage(merged.usage.value_or(std::string()));
-        for (auto& p : split_usage(*slot.usage)) pieces.push_back(std::move(p));
-        std::set<std::string> seen;
-        std::string joined;
-        for (const auto& p : pieces) {
-          // Also drops the empty piece that comes from splitting a usage not set so far.
-          if (p.empty() || !seen.insert(p).second) continue;
-          if (!joined.empty()) joined += ", ";
-          joined += p;
-        }
-        merged.usage = std::move(joined);
+        // Only gathered here; the merged text is written once all files are read. "Body, Lid" and
+        // "Lid, Foot" become "Body, Lid, Foot".
+        std::optional<PartNames>& names = parts[it->second];
+        if (!names) names.emplace();
+        names->add(*slot.usage);
       }
       // A slot without grams leaves the sum as it is, so the merged value is null only when no
       // slot of this key states a weight.
@@ -160,8 +222,11 @@
   }
   // Slots are numbered afresh from 1 in order of first appearance, since slot numbers of different
   // files can coincide.
-  std::int64_t n = 0;
-  for (MergedSlot& m : out.filaments) m.slot = ++n;
+  for (std::size_t i = 0; i < out.filaments.size(); ++i) {
+    MergedSlot& m = out.filaments[i];
+    m.slot = static_cast<std::int64_t>(i) + 1;
+    if (parts[i]) m.usage = parts[i]->text();
+  }
   return out;
 }
 
